The WMA writer benchmark only measures writing to an archive file. When the broadcaster is on air, the writer also delivers its output to live sinks, and no benchmark here times that path. File I/O is part of the one figure we have, so a slowdown in encoding or multiplexing is hard to tell from a slow disk. Please add a benchmark named BM_WmaWriterToSink that sends the same audio to one live sink with no archive, for 1 and 10 minutes, and reports the realtime factor and the bytes delivered. BM_WmaWriterToFile should keep its name, arguments and counters.

The present benchmark body creates a WmWriter, sets the profile, names a file in a temporary folder, and calls BeginWriting. The output is therefore always an archive file, and the result is reported through the "realtime" and "file_bytes" counters. WmWriter can also send its output to any number of IWmWriterSink objects through AddSink, and an empty file name means no archive. Nothing in this benchmark uses either possibility, so the route a live broadcast takes has no figure of its own.

This matters because the file figure mixes two costs. Suppose one minute of audio takes 0.5 seconds: the realtime counter is then 60.0 * 1 / 0.5, which is 120. If the next run takes 0.6 seconds, the counter falls to 100, and nothing shows whether the encoder or the disk caused the drop. A run that touches no file gives a second figure to compare with the first. If both fall, the encoder and multiplexer are the likely cause. If only the file run falls, the archive output is.

I want both runs to feed the writer identically, because otherwise the comparison means little. Copying the body into a second function would let the block size or the caption interval drift apart later. Instead, I turn the existing body into timeWriter, which takes a live flag, and let BM_WmaWriterToFile and BM_WmaWriterToSink be one-line functions that call it. A second benchmark argument would also work, but it would appear in the name of every run, so BM_WmaWriterToFile/1 would no longer match earlier results. Two functions leave the existing names and arguments alone.

The sink itself should cost almost nothing. IWmWriterSink has three pure virtual calls: OnHeader, OnDataUnit and OnEndWriting. CountingSink adds up the sizes of the header and the packets and does nothing at the end of writing. Given a header of 5000 bytes and three packets of 3200 bytes, its total is 14600. It keeps no data, so a ten-minute run does not accumulate memory in the sink. The interface says that a network sink hands its bytes to a thread of its own and never blocks in these calls, so a sink that returns at once is a fair model of what the writer sees.

For the live run I pass an empty QString to SetOutputFilename, which WmWriter defines as no archive, rather than leaving the call out and relying on the default. I also call SetLiveSource(true), since the sink interface mentions a live form of the header in which the file length fields are 0. I expect this setting not to pace the writer to the clock, because that would make the realtime figure meaningless. It is worth checking when the benchmark is first run: a realtime value close to 1 would give it away.

The sink is created at the top of each iteration, before the start time is taken, so its allocation is not counted. It is declared before the writer, so it also outlives it. The file run creates a sink too, but never adds it to the writer, so its timed section gains only a test of the flag and the choice of file name. The temporary folder is still created for the live run. That happens before the loop, outside the timed section, and I leave it there to keep the shared body simple.

The counters have to follow the output. In the live run no file is written, so QFile(file).size() would give 0, and a "file_bytes" of 0 would look like a failure. The live run therefore reports "sink_bytes" from the sink, while the file run still reports "file_bytes". The realtime counter is computed in the same way for both. The two comments that describe the output as a file also need to mention the sink.

This is a benchmark, so there is no assertion to add, but its output can be checked by eye. It should show four runs, two per benchmark, for 1 and 10 minutes, each with one iteration and manual time. The value of sink_bytes should be above zero and grow roughly tenfold between the two arguments. It should also be of the same order as file_bytes for the same number of minutes. An exact match is not something to expect, because the archive may hold parts that a live sink never receives.

@@ -3,9 +3,10 @@
  * way the broadcaster feeds it. The profile from profile() is set, the file is named and
  * BeginWriting is called. Then 50 ms audio samples go to stream 0, with a blank 40-byte caption on
  * stream 1 every ten seconds, and Flush and EndWriting close the file. Each argument runs one
- * iteration, timed by hand.
+ * iteration, timed by hand. BM_WmaWriterToSink does the same with a live sink in place of the file.
  */
 #include "bench/BenchPcm.h"
+#include "platform/winmedia/IWmWriterSink.h"
 #include "platform/winmedia/WmWriter.h"
 #include "platform/winmedia/WmaStreamEncoder.h"
 
@@ -15,7 +16,7 @@
 #include <chrono>
 
 // WMA encoding and ASF multiplexing of a minute of 44.1 kHz stereo PCM into
-// an archive file, in the 50 ms blocks the broadcaster hands the writer.
+// an archive file or a live sink, in the 50 ms blocks the broadcaster hands the writer.
 // Argument: minutes. The "realtime" counter is audio seconds per second.
 namespace {
 
@@ -42,7 +43,19 @@
     return made;
 }
 
-void BM_WmaWriterToFile(benchmark::State& state)
+// A live output that counts the bytes it is handed and keeps none of them.
+struct CountingSink : kelvo::IWmWriterSink
+{
+    void OnHeader(const QByteArray& header) override { bytes += header.size(); }
+    void OnDataUnit(const QByteArray& packet, std::uint32_t) override { bytes += packet.size(); }
+    void OnEndWriting() override {}
+
+    qsizetype bytes = 0;
+};
+
+// Feeds the writer the same samples either way: live goes to one sink and no file, otherwise to
+// an archive file and no sink.
+void timeWriter(benchmark::State& state, bool live)
 {
     const QByteArray pcm = kelvo::bench::musicLikePcm(static_cast<int>(state.range(0)));
     // 8820 bytes: 44100 frames of 4 bytes (16-bit stereo) divided by 20, that is 50 ms of audio.
@@ -50,10 +63,15 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bench.wma"));
     for (auto _ : state) {
+        const auto sink = std::make_shared<CountingSink>();
         const auto start = std::chrono::steady_clock::now();
         kelvo::WmWriter writer;
         writer.SetProfile(profile());
-        writer.SetOutputFilename(file);
+        writer.SetOutputFilename(live ? QString() : file); // empty: no archive
+        if (live) {
+            writer.SetLiveSource(true);
+            writer.AddSink(sink);
+        }
         writer.BeginWriting();
         for (qsizetype offset = 0; offset < pcm.size(); offset += block) {
             // Byte offset to ticks: 176400 bytes make a second, so offset 8820 gives 500000 ticks,
@@ -74,8 +92,21 @@
         state.SetIterationTime(seconds);
         // range(0) is taken as minutes: 10 minutes written in 6 seconds gives 100.
         state.counters["realtime"] = 60.0 * double(state.range(0)) / seconds;
-        state.counters["file_bytes"] = double(QFile(file).size());
+        if (live)
+            state.counters["sink_bytes"] = double(sink->bytes);
+        else
+            state.counters["file_bytes"] = double(QFile(file).size());
     }
+}
+
+void BM_WmaWriterToFile(benchmark::State& state)
+{
+    timeWriter(state, false);
+}
+
+void BM_WmaWriterToSink(benchmark::State& state)
+{
+    timeWriter(state, true);
 }
 
 BENCHMARK(BM_WmaWriterToFile)
@@ -85,6 +116,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_WmaWriterToSink)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
